Reading ahead is only an optimisation, yet a file longer than one chunk, or a stream, cannot be read at all when the system refuses the second thread or the memory for the extra slots. Constructing `ReadAhead` then throws, although the calling thread could do the reading itself. In those cases the pass should go on, delivering the same chunks in the same order, just more slowly. Cleaning up after such a pass must not fail for lack of memory either. If even the first slot's blocks are refused, construction should still throw.

The constructor decides in its initialiser list whether a pass is threaded: `m_threaded` is true when `m_length` is greater than `kChunkBytes`, and a negative `length` becomes the largest `std::int64_t`, so a stream is always threaded. For a threaded pass it takes two blocks for each of `kSlots` slots and then starts `Run` with `std::thread`. Both steps can be refused by the system, and neither refusal is handled there.

`std::thread` throws `std::system_error` when the process may not have another thread, or when there is no room for its stack. Allocating a block throws `std::bad_alloc` when memory is short. Either exception leaves the constructor, so the caller has no `ReadAhead` at all and the pass ends before a byte is read. Nothing about the data or the key is wrong in that situation.

What makes this a bug rather than bad luck is that the refused resources are not necessary. A pass that is not threaded already works with one slot and calls `Fill` on the calling thread from `Next()`. The extra slots and the thread only let reading overlap with writing. Losing them should cost time, not the pass.

So I separate what a pass needs from what makes it faster. The body of the slot loop becomes a local `takeSlot`, which is called for slot 0 outside any `try`. If those two blocks cannot be allocated, the exception goes to the caller as it does today, because without a buffer there is nothing to read into. The remaining slots and the thread are set up inside a `try` that catches exactly the two exceptions named above.

After that, `m_thread.joinable()` tells the two outcomes apart. `m_threaded` is const and set before anything is attempted, so it can only say that a thread is wanted, not that one exists. A failed `std::thread` construction leaves `m_thread` as it was, so no further flag is needed, and the class declaration stays as it is. The destructor already asks `joinable()` before it stops and joins the thread, so it needs no new logic for this case.

When no thread runs, the blocks of slots 1 and up have no use. I free them at once instead of holding them for the whole pass, since the system has just shown that it is short of something. I also reset those slots, so that no `data` or `key` pointer outlives its block. The destructor's loop then meets empty entries, but it already does so for a file that is not threaded, where only the first two blocks are ever taken.

`Next()` needs a third path. The existing in-place path always fills from position 0, which is right for a file that fits one chunk but wrong for a longer one, because `Fill` would take every chunk for the first and misjudge how much of the file is left. In the new path the start is `m_consumed` times `kChunkBytes`. That holds because a chunk that is followed by another is always full. I convert `m_consumed` to `std::int64_t` before multiplying, so that a 32-bit `std::size_t` cannot wrap on a large file.

The threaded path returns the same chunk if `Next()` is called again before `Release()`, and the replacement should do the same. It therefore fills the slot only when `m_produced` equals `m_consumed`, and counts the chunk as produced afterwards. `Release()` already increments `m_consumed` for every pass with `m_threaded` set, so its code stays, with a comment on this second use of the count. The start is also limited to `m_length`, so a call past the end asks for nothing instead of computing a negative remainder.

Take a `length` of two times `kChunkBytes` plus 100 with the thread refused. Under the present lines `m_threaded` is true, all `kSlots` slots are taken, `std::thread` throws, and the caller never reaches `Next()`. Under the new lines the first call fills slot 0 from 0, the call after one `Release()` fills it from `kChunkBytes`, and the call after the second fills it from two times `kChunkBytes`, where 100 bytes remain. With a `length` of 100, `m_threaded` is false, so one slot is taken and `Next()` fills from 0, both now and afterwards.

Surviving a memory shortage brings one new risk. The destructor now runs after such a pass and gives its blocks back to the store, which probably appends them to its vector. If that vector had to grow while memory is still short, the exception would leave a destructor and end the program. The store therefore reserves room for `kKept` blocks when it is created. That happens during the first `Take`, in a constructor that may still throw.

I considered retrying the thread at a later chunk, or running the reader with fewer slots when only some blocks are refused. Both would add states between fully threaded and in place, and `Run` and `Next()` both index by `kSlots`. A single fallback is easier to trust, and it only matters on a system that is already at a limit. I also do not catch exceptions of other types, since they would point to a different fault.

A test should make thread creation fail, for example under a process or address-space limit, and read a file of several chunks with a partial last one. It should check the order, the counts and the bytes against a normal threaded read, with a key shorter than the data as well, so that the repeated last key byte is covered across chunks. A stream should be read the same way until a chunk has `last` set. Calling `Next()` twice before `Release()` should return the same chunk with unchanged contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -11,6 +12,11 @@
 // a file. They are never cleared: every byte used is read into them first.
 class BlockStore {
 public:
+    // Room for every block kept is made at the start, so that giving one back
+    // never allocates: a pass that got by with little memory must be able to
+    // end with little, too.
+    BlockStore() { m_blocks.reserve(kKept); }
+
     ReadAhead::Block Take(std::size_t& bytes, std::size_t wanted)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,10 +64,9 @@
     : m_data(data), m_key(key), m_length(length < 0 ? std::numeric_limits<std::int64_t>::max() : length),
       m_threaded(m_length > static_cast<std::int64_t>(kChunkBytes)), m_stream(length < 0)
 {
-    const std::size_t slots = m_threaded ? kSlots : 1;
     const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(m_length, 1, kChunkBytes));
     std::size_t bytes = wanted;
-    for (std::size_t i = 0; i < slots; ++i) {
+    const auto takeSlot = [&](std::size_t i) {
         m_blocks[2 * i] = Store().Take(bytes, wanted);
         m_blocks[2 * i + 1] = Store().Take(bytes, wanted);
         // Every block taken is at least `wanted` long; the smallest size
@@ -69,9 +74,31 @@
         m_blockBytes = i == 0 ? bytes : std::min(m_blockBytes, bytes);
         m_slots[i].data = m_blocks[2 * i].get();
         m_slots[i].key = m_blocks[2 * i + 1].get();
-    }
-    if (m_threaded)
+    };
+    // No pass can do without the first slot: a failure here is the caller's.
+    takeSlot(0);
+    if (!m_threaded)
+        return;
+    // The other slots and the thread only save time. Where the system refuses
+    // them, the pass goes on without: Next() then reads in place.
+    try {
+        for (std::size_t i = 1; i < kSlots; ++i)
+            takeSlot(i);
         m_thread = std::thread(&ReadAhead::Run, this);
+    } catch (const std::system_error&) {
+        // No thread to be had: too many already, or no room for its stack.
+    } catch (const std::bad_alloc&) {
+        // No memory for the blocks, or for starting the thread.
+    }
+    if (m_thread.joinable())
+        return;
+    // Reading in place uses the first slot alone. The others' blocks are
+    // freed, not kept for later: the system is short of something.
+    for (std::size_t i = 1; i < kSlots; ++i) {
+        m_slots[i] = Chunk{};
+        m_blocks[2 * i].reset();
+        m_blocks[2 * i + 1].reset();
+    }
 }
 
 ReadAhead::~ReadAhead()
@@ -84,6 +111,8 @@
         m_changed.notify_all();
         m_thread.join();
     }
+    // Blocks never taken, or freed again for want of a thread, are empty
+    // here; Give() passes over them.
     for (auto& block : m_blocks)
         Store().Give(std::move(block), m_blockBytes);
 }
@@ -94,6 +123,20 @@
         Fill(m_slots[0], 0);
         return m_slots[0];
     }
+    if (!m_thread.joinable()) {
+        // The thread was refused: the calling thread reads each chunk itself
+        // when it is first asked for, and leaves it alone until Release().
+        Chunk& chunk = m_slots[0];
+        if (m_produced == m_consumed) {
+            // Every chunk before this one was full, or it would have been
+            // the last.
+            const std::int64_t start =
+                static_cast<std::int64_t>(m_consumed) * static_cast<std::int64_t>(kChunkBytes);
+            Fill(chunk, std::min(start, m_length));
+            ++m_produced;
+        }
+        return chunk;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_produced > m_consumed; });
     return m_slots[m_consumed % kSlots];
@@ -105,6 +148,8 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Without a thread, too: Next() tells by this count where in the file
+        // the next chunk starts.
         ++m_consumed;
     }
     m_changed.notify_all();
